The factory sensor page shows only the current motor flags and cover status. If a flag flips and flips back while the technician is looking at the mechanism, the screen afterwards looks as if nothing happened. Confirm does nothing on these rows, so let it switch a change count on or off for the selected row. While the count is on, the row should show it after the reading, like "1  x3", stopping at 999. A failed read still shows "--" and is not itself a change. Rows without a count look as they do now, and counts are cleared whenever the page is opened.

The page is a live display with no memory. Each reading goes straight from the device word to RingSetNumber, and according to the header comment RefreshWindow re-reads every value at the end of each pass. The number on screen is therefore always the latest one, and the one before it is lost. Someone who moves a part by hand and then looks back at the screen cannot tell a flag that went to 1 and back from a flag that never moved.

Confirm is the natural control for this. Today btnConfirm_Click is a one-line function that returns 0 and changes nothing, and the policy already installs it as the page's Confirm procedure. The ring frame runs that procedure for an item row, while Confirm on the caption row belongs to the purview sequence. Giving Confirm a job on the item rows should therefore leave the caption row alone.

I considered counting on all rows from the moment the page opens. That would change the text of every row as soon as its reading changes, even for someone who only wants the plain flag. An explicit switch per row keeps the current appearance as the default and lets the technician choose when counting starts. Several rows can be watched at once, because each row has its own state.

The state per row is small: whether the row is watched, whether a reading has been taken since then, that last reading, and the number of changes. I keep it in a std::array of bCount entries named watches, next to the page object. The RingPage struct belongs to the shared frame and serves other pages, so a field that only this page needs does not belong there.

Both successful-read branches of MakeValues call RingSetNumber, one for the motor flags and one for the cover word. They should share one helper, ShowReading, which takes the row and the raw 32-bit value. For an unwatched row it makes the same RingSetNumber call with the same cast to int32_t, so the text stays what it is now. For a watched row it compares the value with the last one, raises the count if they differ, and formats both into a local buffer for RingSetValue.

The cover row illustrates the difference. Suppose Confirm is pressed on it and the lid word then reads 0, 1 and 0 in three successive passes. The present code shows 0, then 1, then 0, and the last screen is the same as the first. With the count on, the row shows "0  x0", then "1  x1", then "0  x2", so the opening and closing remain visible. A second Confirm brings back the plain 0.

A motor row works the same way on a single bit. By the comment in the loop, a motor with id 2 has its flag in bit 10, so a status word of 0x400 gives 1 and a word of 0 gives 0. If the word goes from 0 to 0x400 while the row is watched, the row goes from "0  x0" to "1  x1". A change in another motor's bit does not affect this row, because the comparison uses the extracted flag rather than the whole status word. The cover row compares the whole lid word, since that is what it displays.

Failed reads need a clear rule. The else branches keep writing kNoReading and do not touch the watch state, so "--" is never compared with a number. A watched row that reads 1, fails and reads 1 again shows "1  x0", "--" and "1  x0". If it comes back as 0 instead, it shows "0  x1", because the reading really differs from the last good one. The count is hidden while the read fails, but it is not lost.

The starting point of a count also matters. Confirm clears the whole entry of the row before setting the switch, so the first successful reading after the press becomes the baseline and does not count as a change. This also covers a Confirm pressed while the row shows "--". No reading from before the press can then produce a false first change. Switching the count off discards it, and switching it on again starts at zero.

A held Confirm key could deliver repeats, and each repeat would flip the switch back and forth. The frame offers RingFreshPress for telling a new press from an auto-repeat or a held touch, so the handler acts only on a fresh press. It also checks that the focused row is between 1 and bCount before it indexes the array. It still returns 0, so the page stays open, and the refresh at the end of the pass should show the new text without any drawing in the handler.

The count has two limits. It stops at 999, which keeps the text short in the value column and comfortably inside the 32-byte buffer. It also sees only what the page samples, so a pulse that starts and ends between two reads stays invisible. Catching such a pulse would need support from the driver, and the page should not pretend otherwise. The counts are cleared in frmFactSensor_Initialize before RingInitialize runs, because that call probably fills the first values, and each visit should begin with plain readings.

A test should first pin down that an untouched page shows the same texts as before, including "--" for a refused read. It should then press Confirm on one row, feed a changing word and check the text after each pass, while a second, unwatched row stays plain. Further cases are a failed read between two equal readings, a repeated Confirm that must not toggle, a second press that restores the plain number, and a reopened page with no counts. The header comment also has to change, since it says that Confirm does nothing.

@@ -1,12 +1,17 @@
 /*
  * Shows sensor readings in a factory ring page: six motor flags and the cover board status, each
  * read from a device word and shown as a number, or "--" when the read fails. The rows have no
- * click procedures and Confirm does nothing, so the page only displays. The policy turns on idle
+ * click procedures. Confirm on a row switches its change count on or off; a watched row shows the
+ * count after its reading, as in "1  x3". The counts are cleared each time the page is opened, and
+ * nothing is written to a device. The policy turns on idle
  * work and drops repeat bookkeeping. RefreshWindow re-reads every value and pushes both columns at
  * the end of each pass, so the display follows the hardware. The exported callbacks hand the
  * shared RingPage to the frame.
  */
 #include "screens/factory/frmfact_sensor.h"
+
+#include <array>
+#include <cstdio>
 
 #include "core/appdevice.h"
 #include "platform/platreq.h"
@@ -34,8 +39,7 @@
 
 void MakeValues();
 int RefreshWindow();
-// Confirm on any row returns 0 and changes nothing.
-int btnConfirm_Click() { return 0; }
+int btnConfirm_Click();
 
 constexpr RingPolicy kPolicy = [] {
     RingPolicy p =
@@ -49,6 +53,54 @@
 }();
 
 RingPage page(&frmFactSensor, kPolicy, kRows);
+
+// A change count stops here, so the text stays short.
+constexpr uint32_t kMaxChanges = 999;
+
+// The change count of one row.
+struct RowWatch {
+    bool bWatched = false;  // switched on by Confirm
+    bool bKnown = false;    // lLast holds a reading taken since then
+    uint32_t lLast = 0;     // last reading the device gave
+    uint32_t lChanges = 0;  // readings that differed from the one before
+};
+
+// Entry 0 belongs to row 1.
+std::array<RowWatch, bCount> watches{};
+
+// Shows a good reading: the plain number, or the number and the change count on a watched row.
+void ShowReading(uint8_t row, uint32_t value)
+{
+    RowWatch& watch = watches[row - 1];
+    if (!watch.bWatched) {
+        RingSetNumber(page, row, static_cast<int32_t>(value));
+        return;
+    }
+    // The first reading after Confirm is the baseline, not a change.
+    if (watch.bKnown && value != watch.lLast && watch.lChanges < kMaxChanges) {
+        ++watch.lChanges;
+    }
+    watch.lLast = value;
+    watch.bKnown = true;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d  x%u", static_cast<int>(value),
+                  static_cast<unsigned>(watch.lChanges));
+    RingSetValue(page, row, text);
+}
+
+// Switches the focused row's change count on (from zero) or off; RefreshWindow shows the result.
+int btnConfirm_Click()
+{
+    const uint8_t row = RingFocus(page);
+    // A held key must not flip the switch back and forth.
+    if (RingFreshPress(page) && row >= 1 && row <= bCount) {
+        RowWatch& watch = watches[row - 1];
+        const bool wasWatched = watch.bWatched;
+        watch = RowWatch{};
+        watch.bWatched = !wasWatched;
+    }
+    return 0;
+}
 
 // Rows 1 to 6 in their order; the press ids are read each time, as they follow the
 // monitor's side.
@@ -74,7 +126,7 @@
         if (motorsRead) {
             // Each motor's flag sits kOverLimitBit bits above its id; for example, id 2 gives bit
             // 10.
-            RingSetNumber(page, row, static_cast<int32_t>((motors >> (MotorIdOfRow(i) + kOverLimitBit)) & 1U));
+            ShowReading(row, (motors >> (MotorIdOfRow(i) + kOverLimitBit)) & 1U);
         } else {
             RingSetValue(page, row, kNoReading);
         }
@@ -82,7 +134,7 @@
     uint32_t cover = 0;
     // The cover row shows the whole lid word, not a single bit.
     if (RingDeviceRead(PLAT_DEV_MSC, plat::PLAT_MISC_LID, cover) == 0) {
-        RingSetNumber(page, ROW_COVER, static_cast<int32_t>(cover));
+        ShowReading(ROW_COVER, cover);
     } else {
         RingSetValue(page, ROW_COVER, kNoReading);
     }
@@ -98,7 +150,12 @@
 
 }  // namespace
 
-int frmFactSensor_Initialize() { return RingInitialize(page); }
+int frmFactSensor_Initialize()
+{
+    // Every visit starts with plain readings.
+    watches.fill(RowWatch{});
+    return RingInitialize(page);
+}
 int frmFactSensor_Release() { return RingReleasePage(page); }
 int frmFactSensor_Paint() { return RingPaint(page); }
 int frmFactSensor_Process() { return RingProcess(page); }
